textToNumber accepts a std::string_view but is only tested with complete strings, so a reader that ran past the end of the view would go unnoticed. Cover numbers followed directly by a digit, a decimal point or an exponent that the view leaves out.

captionsTheGameMeetsReadAsNumbers calls textToNumber with text.toStdString(). That argument is a complete std::string, so a terminating NUL sits right behind the last character of the view. textToNumber is declared to take a std::string_view, however, and a view promises no terminator. If the function handed text.data() to a C routine such as strtod, the NUL would stop the routine in the right place and this test would still pass. A view cut from a longer caption would then give a wrong number without any failure.

I want a pair of slots in the style of the existing ones, with a _data function for the rows. Each row holds the number's text, the characters that follow it and the expected value. The test joins the two texts into one std::string and passes only the leading part as a view. I prefer this to more rows in the captions test, because its body always converts the whole text to a std::string and can never produce such a view. Storing the following characters in their own column also avoids a hand-counted length in each row.

The three rows are chosen so that overrunning the view changes the result. For "12" followed by "34", the expected value is 12, while a strtod call on the bare pointer would give 1234. For "1" followed by "e3", the expected value is 1, and the same overrun would give 1000. The row with ".5" after "7" separates 7 from 7.5 in the same way. The captions test has no such input, since its view always ends where its string ends.

The joined std::string has to be a named local, so that the view does not outlive its storage. No new include is needed, because numbertext.h already brings in string_view. I expect the rows to pass with the present implementation, since its declared contract covers only the characters in the view, but that still has to be confirmed by running the test.

@@ -28,6 +28,8 @@
     void wholeNumbersRoundTrip();
     void captionsTheGameMeetsReadAsNumbers_data();
     void captionsTheGameMeetsReadAsNumbers();
+    void partOfALongerTextReadsAlone_data();
+    void partOfALongerTextReadsAlone();
     void valuesThatAreNotWholeCannotBeWritten_data();
     void valuesThatAreNotWholeCannotBeWritten();
     void hostileTextReadsAsItsNumberOrFails_data();
@@ -73,6 +75,28 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(textToNumber(text.toStdString()), value);
+}
+
+// A string_view need not end at a NUL: what follows it in memory must not be read, even where it
+// would carry the number on.
+void TestNumberText::partOfALongerTextReadsAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("value");
+    QTest::newRow("digits after") << "12" << "34" << 12.0;
+    QTest::newRow("fraction after") << "7" << ".5" << 7.0;
+    QTest::newRow("exponent after") << "1" << "e3" << 1.0;
+}
+
+void TestNumberText::partOfALongerTextReadsAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(double, value);
+    const std::string number = text.toStdString();
+    const std::string whole = number + after.toStdString();
+    QCOMPARE(textToNumber(std::string_view(whole).substr(0, number.size())), value);
 }
 
 void TestNumberText::valuesThatAreNotWholeCannotBeWritten_data()
